The main window's popup menus are unreliable in two ways. The operation menu always opens at the mouse pointer, so a keyboard user who presses the menu button can get it far from the window, wherever the mouse was left. It should open next to the button when the pointer is outside the visible window, and at the pointer otherwise, as now. A menu can also be dismissed under the user's hand when the day changes or the hiding reminder falls due. Both should wait until no menu is open, and then happen as usual.

Both menus go through `PopupMenu`, which reads the pointer with `GetCursorPos` and passes that point to `TrackPopupMenu`. That suits the tray menu, because the user has normally just clicked the icon. It also suits a mouse click on the operation menu's button. It does not suit `Command4_Click` when the button is pressed from the keyboard, because the pointer then says nothing about where the user is working.

Suppose the window covers x from 100 to 360 and y from 100 to 750, `Command4` covers x from 320 to 340 and y from 140 to 160, and the mouse rests at (1500, 900). Pressing the button with the space bar opens the menu at (1500, 900) today. On a wide desktop that may even be another monitor. What I want for this input is a menu whose top left corner is at (320, 160), directly under the button.

The difficulty is telling the two uses apart. `Command4_Click` takes no arguments, and the main window procedure calls it as well as the button, probably for a mouse button pressed over the window. I therefore cannot treat every call as a press of the button and always open the menu there. The position of the pointer is a usable signal: if it lies inside the window rectangle, the pointer stays the anchor, and if it lies outside, the button becomes the anchor.

The button is only a sensible anchor if the user can see it. The helper `PointerAway` therefore also requires the window to be visible and not minimized. When the window is hidden or minimized, or when one of the position calls fails, the menu opens at the pointer exactly as it does now. With the same window and the pointer at (200, 300), the answer is also unchanged: the menu opens at (200, 300).

Opening under the button raises one more case, a window near the bottom of the screen. If the menu does not fit below, the system may shift it over the button. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle to avoid, and `TPM_VERTICAL` makes the system favour the vertical placement, so the menu can go above the button instead. I pass the button's rectangle for that. For a pointer menu I pass no rectangle and flags of 0, which matches the present call.

`PopupMenu` is declared in the header with the items as its only parameter, and I do not want to change that declaration. I therefore move the work into a file-local `TrackMenu`, which takes the owner window, the items and a `MenuPlace`. `PopupMenu` remains as the short form that opens at the pointer, so `TrayMenu` needs no change. The steps around the tracking call keep their order: `SetForegroundWindow` comes first, and the `WM_NULL` post and `DestroyMenu` come after the menu closes.

The second problem comes from the message loop that an open menu runs. `WM_TIMER` is still dispatched inside that loop, so the date watch and the hiding watch carry on behind the menu. When the date changes, `Timer1_Timer` closes the old today notice and goes on, probably to open a new one through `ShowTodayNotice`. `FormToday::Show` activates the notice, and a change of activation ends menu mode. The reminder posts `kCmdCommonInfo`, which probably opens a window that takes the activation in the same way.

For the date watch, the simplest correct answer is to return before `dToday` is updated. Say `dToday` is 2024/05/01, the clock reads 2024/05/02 and a menu is open. Today `dToday` changes at once and the notice handling starts behind the menu. With the check in place, `dToday` stays at 2024/05/01, so the next tick finds the same difference and tries again. The main window's header describes the date watch as running at the turn of each second, so the delay after the menu closes is about one second. No pending flag is needed, because the stale date itself records the unfinished work.

The check belongs after the date comparison, not before it. On an ordinary tick the dates are equal and the function returns at the comparison, so the question about menus is asked only when there is something to hold back. The operation menu also gains a little consistency: its items are built from `dToday`, and that value no longer changes while they are on display.

The hiding watch has no such leftover difference, so it needs separate thought. If `hidingWatch.Tick` ran and its result were ignored, the due reminder would probably be lost, since the tick appears to report it once. I skip the tick altogether when the window is hidden and a menu is open. The next tick, 30 seconds later, continues from the same count. The cost is that such a tick's half minute is not counted as hidden time, which is harmless while the user is at one of the program's menus. When the window is visible the tick still runs, so whatever the watch does on seeing the window is not delayed.

To know whether a menu is open, I considered a counter raised around `TrackPopupMenuEx`. It would work for the two menus here, but it would miss a text box's context menu or a window's system menu, which the same activation would dismiss. `GetGUIThreadInfo` reports menu mode for the whole thread, covers those cases and needs no state that a nested call could leave wrong. If the call fails, `MenuOpen` answers false and the timers behave as they do today.

The existing tests that call `Timer5_Timer` in loops should see the same counts, because no menu should be open on the thread at that point. New tests should pin both sides of the placement decision: a pointer outside a visible window puts the menu at the button, while a pointer inside it, or a hidden window, keeps the pointer. Near the bottom of the screen, the menu should stay off the button.

For the timers, a test can set the clock to the next day and call `Timer1_Timer` from inside a menu's loop. `dToday` should be unchanged there and should advance on the first call after the menu closes. For the reminder, a hidden window with a menu open at the deciding tick should leave `lHiddenSeconds` untouched, and the next tick without a menu should post the command. The one consequence to accept is that a menu left open past midnight also holds back the rest of the date handling until it closes.

@@ -1,5 +1,5 @@
-// The main window's resident side: showing and hiding, the two menus, the
-// date watch, the tray image timer and the hiding watch.
+// The main window's resident side: showing and hiding, the two menus and where
+// they open, the date watch, the tray image timer and the hiding watch.
 #include <windows.h>
 
 #include "mainwindow/win32/Form1.h"
@@ -19,6 +19,45 @@
 constexpr UINT kIconTimerMs = 1500;
 
 bool Visible(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Where a menu opens: its top left corner at `at`, and off `keepClear`
+// unless that is empty.
+struct MenuPlace {
+  POINT at{};
+  RECT keepClear{};
+};
+
+MenuPlace AtPointer() {
+  MenuPlace place;
+  GetCursorPos(&place.at);
+  return place;
+}
+
+// Below the button, or clear of it where the screen has no room below.
+MenuPlace BesideButton(HWND button) {
+  MenuPlace place;
+  GetWindowRect(button, &place.keepClear);
+  place.at = POINT{place.keepClear.left, place.keepClear.bottom};
+  return place;
+}
+
+// The window is on the screen and the pointer is outside it: what was just
+// asked of the window came from the keyboard, not from the mouse.
+bool PointerAway(HWND hwnd) {
+  POINT at{};
+  RECT window{};
+  return Visible(hwnd) && !IsIconic(hwnd) && GetCursorPos(&at) && GetWindowRect(hwnd, &window) &&
+         !PtInRect(&window, at);
+}
+
+// Whether any menu of the program's windows is open. Its message loop lets
+// the timers go on, and a window they bring up would close the menu.
+bool MenuOpen() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+         (info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
 
 }  // namespace
 
@@ -47,9 +86,10 @@
   StartIconTimer();
 }
 
-void Form1::PopupMenu(const std::vector<MenuItem>& items) {
-  POINT at{};
-  GetCursorPos(&at);
+namespace {
+
+// Opens a menu whose commands go to `owner`; returns once it has closed.
+void TrackMenu(HWND owner, const std::vector<MenuItem>& items, const MenuPlace& place) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   for (const MenuItem& item : items) {
@@ -61,19 +101,38 @@
   // elsewhere, also from the tray.
   MSG pending;
   PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE);
-  SetForegroundWindow(hwnd());
-  TrackPopupMenu(menu, 0, at.x, at.y, 0, hwnd(), nullptr);
-  PostMessageW(hwnd(), WM_NULL, 0, 0);
+  SetForegroundWindow(owner);
+  const bool keepsClear = !IsRectEmpty(&place.keepClear);
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.rcExclude = place.keepClear;
+  TrackPopupMenuEx(menu, keepsClear ? TPM_VERTICAL : 0, place.at.x, place.at.y, owner,
+                   keepsClear ? &params : nullptr);
+  PostMessageW(owner, WM_NULL, 0, 0);
   DestroyMenu(menu);
 }
 
-void Form1::Command4_Click() { PopupMenu(OperationMenuItems(dToday, Module1::EveryHour, Module1::HidingCheck)); }
+}  // namespace
+
+void Form1::PopupMenu(const std::vector<MenuItem>& items) { TrackMenu(hwnd(), items, AtPointer()); }
+
+void Form1::Command4_Click() {
+  const std::vector<MenuItem> items = OperationMenuItems(dToday, Module1::EveryHour, Module1::HidingCheck);
+  if (PointerAway(hwnd())) {
+    TrackMenu(hwnd(), items, BesideButton(Command4));
+  } else {
+    PopupMenu(items);
+  }
+}
 
 void Form1::TrayMenu() { PopupMenu(TrayMenuItems()); }
 
 void Form1::Timer1_Timer() {
   const DateTime now = win::Now();
   if (now.date == dToday) return;  // one serial per day: the same as comparing "yyyymmdd"
+  // The new day waits for an open menu: dToday stays behind, so the next
+  // tick comes here again.
+  if (MenuOpen()) return;
   dToday = now.date;
   if (FormToday* old = FormToday::Current()) {
     old->fCloseOnly = true;
@@ -101,7 +160,11 @@
 }
 
 void Form1::Timer5_Timer() {
-  if (Module1::hidingWatch.Tick(Module1::HidingCheck, Visible(hwnd())) && Module1::HidingCheck) {
+  const bool visible = Visible(hwnd());
+  // While a menu is open no hidden time counts, so the reminder cannot fall
+  // due and close it; the next tick goes on from the same count.
+  if (!visible && MenuOpen()) return;
+  if (Module1::hidingWatch.Tick(Module1::HidingCheck, visible) && Module1::HidingCheck) {
     PostMessageW(hwnd(), WM_COMMAND, kCmdCommonInfo, 0);
   }
 }
